The extent search in `GetXYLimits` is harder to follow than it needs to be. It keeps several local copies of things that are already recorded elsewhere: the last good header, the first source name and the four limits. It also closes the scan file in three separate places, and the record kept for each scan has a centre that the search does not need. Please simplify this bookkeeping, so that each fact is held once and the file is closed in one place. Results, return values, log messages and the header left in memory must stay as they are.

`GetXYLimits` does two jobs in one body. It walks the list, opening, reading and closing each scan, and it then combines the scans of one map into the extent. The first job carries most of the clutter: five locals exist only to remember something between iterations, and three exits from the loop body each have to close the file themselves.

The clearest duplicate is `last_good`. After every successful read the loop sets `last_good = ctx.header`, and a few lines later it sets `g_last_header.header = ctx.header`. Both start as an empty `VEKHeader_t` at the beginning of the search, so up to the end of the loop they always hold the same header. The flag `last_read_ok` only says whether `ctx.header` has to be put back from that copy, and that happens in two places: when a later file cannot be opened, and after the loop.

I can put the header back at the moment of refusal instead. When `ReadHEADER` fails, the new `add_scan` logs the reason and immediately sets `ctx.header = g_last_header.header`. From then on the header in memory is either one that was read or the empty one, so neither the failed open nor the end of the loop needs a repair step, and both `last_read_ok` and `last_good` become unnecessary.

Take a list of three entries, where the first reads well, the second is refused and the third cannot be opened. At present the second sets `last_read_ok` to false and leaves in memory whatever the failed read produced, and the third copies `last_good`, the first scan's header, back before returning -1. With the new lines the first scan's header is already back when the second entry is finished, and the third simply returns -1. The caller finds the same header in both cases.

The case with nothing read needs the same care. If the only entry is refused, `last_good` is still the empty header and is copied into `ctx.header` after the loop. The new code copies the empty `g_last_header.header`, which gives the same result. If the very first entry cannot be opened, `last_read_ok` is still true today and `ctx.header` is left alone. That is why I do not restore unconditionally in the open failure: it would wipe a header that the present code leaves untouched.

The source name check has a similar pair, `first_name` and `have_first`. Every scan that reads well is pushed onto `scans` unless the function returns with an error, so `scans` is empty exactly when there is no first name yet, and `scans->front().header.name` is that name afterwards. Comparing with the front element replaces both locals. The current scan is pushed only after the comparison, so the first scan is never compared with itself. The warning stays two `append_log` calls with the same texts, since a sink receives each call as a separate message.

Closing the file comes next. The pair `fclose(ctx.fp)` and `ctx.fp = nullptr` stands in the branch for a repeated file, in the branch for a refused scan and after the extent has been taken. With the reading moved into `add_scan`, the loop opens the file, decides whether it is a repeat, calls `add_scan` if it is not, and closes the file once before looking at the status. The log line for a refused scan still comes before the close, and a failure in `widen_by_positions` still returns its own status after the close.

I considered a small owner type that closes the file in its destructor. It would also remove the repetition, but `ctx.fp` belongs to the shared `ScanContext` and has to be set back to null as well, so the type would need to know the context. One straight path through the loop needs no new type, and it also gives the per-scan work a name and a comment.

The limits are the other duplicate. `LastExtent` spells out `xmin`, `xmax`, `ymin` and `ymax`, although `Extent` already holds exactly those four, and the end of the search assigns each value twice in a chained statement. I let `LastExtent` hold an `Extent` called `whole`, which means it has to be declared after `Extent`. In `GetXYLimits`, `extent` becomes a reference to `g_last_extent.whole`, so widening it fills the remembered extent directly. The reference is bound before `g_last_extent` is reset, and assigning to the object leaves the reference valid.

This changes the starting value of the remembered limits from zero to the start values of `Extent`. The only place where that could matter is `extent_parts`, which compares the limits it is given with the remembered ones and returns the parts on a match. Before any search, a call with four zeros matches today and returns the empty `parts`. With the new lines it does not match and returns an empty vector, so the caller gets the same answer. A failed search also leaves no parts behind, because a part is added only for a scan whose extent was widened.

For a successful search that delivers -5 to 5 in X and -3 to 3 in Y, `extent_parts(-5, 5, -3, 3)` returns the parts under both versions, and changing any one limit gives an empty result. The comparison becomes `operator==` on `Extent`, and I negate it rather than write a second operator. A NaN limit fails the equality, just as it satisfies one of the present `!=` tests, so it still gives an empty result.

Copying the four limits out to the caller's pointers also happens twice, once with the start values and once with the result. A `store` member covers both. The first call uses a fresh `Extent{}` and stays ahead of the progress label, so a caller still finds the start values in its variables when the search fails later. The final call runs only after the check that some point widened the extent.

`ScanExtent` also loses its `centre`. It is filled from `centre_of(ctx.header)`, while the record holds the whole header beside it, and the combining loop compares scans through `same_map` on those headers. Its comment now says that the record is kept until the map is known, which fits a comparison that goes by more than the centre. The two places that fill `g_last_header` member by member become a single aggregate assignment each. The flag is already true when the sizing scan is stored, so setting it again changes nothing.

Callers see no difference: `vekmap_main.cpp` tests the result of `GetXYLimits` against 0 and the regrid driver tests it against -1, and both conventions hold. The tests worth having pin down the header left in memory: a good scan followed by a refused one and then a missing file, and a list with only a refused scan. A third should check that `extent_parts` answers only for the delivered limits, and that `ctx.fp` is null after a repeat, after a refusal and after a normal read.

@@ -32,13 +32,6 @@
 };
 LastHeader g_last_header;
 
-// The extent the last search delivered and the part of it each scan gave.
-struct LastExtent {
-  float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
-  std::vector<ScanExtentPart> parts;
-};
-LastExtent g_last_extent;
-
 // The first scan of the last search's map that is worked with the pages' baseline windows, and
 // why its extension file is refused ("" when it has none); no path when every one has its own.
 // Before any search, the pages' windows serve whatever is run.
@@ -63,6 +56,17 @@
     if (y > ymax) ymax = y;
   }
   bool widened() const { return xmin <= xmax && ymin <= ymax; }
+  // The same four limits (a NaN equals nothing).
+  bool operator==(const Extent& e) const {
+    return xmin == e.xmin && xmax == e.xmax && ymin == e.ymin && ymax == e.ymax;
+  }
+  // Copies the limits to a caller's four variables.
+  void store(float* xlow, float* xhigh, float* ylow, float* yhigh) const {
+    *xlow = xmin;
+    *xhigh = xmax;
+    *ylow = ymin;
+    *yhigh = ymax;
+  }
   // Widened by every point e was.
   void widen(const Extent& e) {
     if (!e.widened()) return;
@@ -71,9 +75,15 @@
   }
 };
 
-// What a scan of the list adds to the extent, kept until the map's centre is known.
+// The extent the last search delivered and the part of it each scan gave.
+struct LastExtent {
+  Extent whole;
+  std::vector<ScanExtentPart> parts;
+};
+LastExtent g_last_extent;
+
+// What a scan of the list adds to the extent, kept until the map is known.
 struct ScanExtent {
-  MapCentre centre;
   Extent extent;
   std::string path;
   VEKHeader_t header;
@@ -200,6 +210,38 @@
   return 0;
 }
 
+// Reads the scan at path, open on ctx.fp, and adds it to scans with the extent it covers. The
+// run sizes its buffers from the header left in memory, so it must be one that was read: a
+// refused scan is left out with a red log line, and the header read before it is put back.
+// 0: done (also for a scan left out); otherwise the status of widen_by_positions.
+int add_scan(const std::string& path, ScanContext& ctx, std::vector<ScanExtent>* scans) {
+  if (ReadHEADER(ctx) != 0) {
+    append_log(kRed, kWhite, kMedium, vekgui->logtext, "\n Scan %s is left out: %s\n",
+               path.c_str(), ctx.refusal.c_str());
+    ctx.header = g_last_header.header;
+    return 0;
+  }
+  // A refused extension file is reported by the run that follows, once.
+  ReadXHeader(path, ctx);
+  g_last_header = LastHeader{true, path, ctx.header};
+
+  if (!scans->empty() &&
+      field_text(ctx.header.name) != field_text(scans->front().header.name)) {
+    append_log(kBlack, kWhite, kMedium, vekgui->logtext,
+               "WARNING: source names are not consistent in ");
+    append_log(kBlack, kWhite, kMedium, vekgui->logtext, "file %s \n", path.c_str());
+  }
+
+  ScanExtent scan{Extent{}, path, ctx.header, ctx.xtaken, ctx.xrefusal};
+  if (include_margin == 0) {
+    widen_by_map_box(ctx.header, &scan.extent);
+  } else if (const int status = widen_by_positions(ctx, &scan.extent); status != 0) {
+    return status;
+  }
+  scans->push_back(scan);
+  return 0;
+}
+
 // The map is the one most scans of the list share (same_map; of two as common, the one of the
 // later scan), so that one scan of another field or spectral axis, wherever it stands in the
 // list, is the one left out; the last scan of that map sizes the run. nullptr for no scan.
@@ -256,9 +298,8 @@
 }
 
 std::vector<ScanExtentPart> extent_parts(float xmin, float xmax, float ymin, float ymax) {
-  const LastExtent& e = g_last_extent;
-  if (e.xmin != xmin || e.xmax != xmax || e.ymin != ymin || e.ymax != ymax) return {};
-  return e.parts;
+  if (!(g_last_extent.whole == Extent{xmin, xmax, ymin, ymax})) return {};
+  return g_last_extent.parts;
 }
 
 bool extent_scans_have_own_windows(std::string* path, std::string* xrefusal) {
@@ -278,18 +319,10 @@
 
 int GetXYLimits(float* xmin, float* xmax, float* ymin, float* ymax) {
   ScanContext& ctx = main_scan_context;
-  Extent extent;
-  *xmin = extent.xmin;
-  *xmax = extent.xmax;
-  *ymin = extent.ymin;
-  *ymax = extent.ymax;
+  Extent{}.store(xmin, xmax, ymin, ymax);
 
   update_plabel(0, "Finding XY Limits");
-  std::string first_name;
-  bool have_first = false;
-  // The run sizes its buffers from the header left in memory, so it must be one that was read.
-  bool last_read_ok = true;
-  VEKHeader_t last_good{};
+  Extent& extent = g_last_extent.whole;
   g_last_header = LastHeader{};
   g_last_extent = LastExtent{};
   g_page_windows_scan = PageWindowsScan{};
@@ -305,62 +338,21 @@
     if (ctx.fp == nullptr) {
       append_log(kRed, kWhite, kMedium, vekgui->logtext, "Cannot open VEK File: %s : %s",
                  path.c_str(), strerror(errno));
-      if (!last_read_ok) ctx.header = last_good;
       return -1;
     }
     update_progressbar(0, static_cast<float>(i) / nfiles * 100.0f);
     update_plabel(1, path.c_str());
     // A repeat adds nothing the map does not have (the run leaves it out by name).
-    if (listed.earlier_entry(ctx.fp, i) >= 0) {
-      fclose(ctx.fp);
-      ctx.fp = nullptr;
-      continue;
-    }
-
-    if (ReadHEADER(ctx) != 0) {
-      append_log(kRed, kWhite, kMedium, vekgui->logtext, "\n Scan %s is left out: %s\n",
-                 path.c_str(), ctx.refusal.c_str());
-      fclose(ctx.fp);
-      ctx.fp = nullptr;
-      last_read_ok = false;
-      continue;
-    }
-    // A refused extension file is reported by the run that follows, once.
-    ReadXHeader(path, ctx);
-    last_read_ok = true;
-    last_good = ctx.header;
-    g_last_header.read = true;
-    g_last_header.path = path;
-    g_last_header.header = ctx.header;
-
-    const std::string name = field_text(ctx.header.name, sizeof ctx.header.name);
-    if (!have_first) {
-      first_name = name;
-      have_first = true;
-    } else if (name != first_name) {
-      append_log(kBlack, kWhite, kMedium, vekgui->logtext,
-                 "WARNING: source names are not consistent in ");
-      append_log(kBlack, kWhite, kMedium, vekgui->logtext, "file %s \n", path.c_str());
-    }
-
-    int status = 0;
-    ScanExtent scan{centre_of(ctx.header), Extent{}, path, ctx.header, ctx.xtaken, ctx.xrefusal};
-    if (include_margin == 0) {
-      widen_by_map_box(ctx.header, &scan.extent);
-    } else {
-      status = widen_by_positions(ctx, &scan.extent);
-    }
+    const bool repeat = listed.earlier_entry(ctx.fp, i) >= 0;
+    const int status = repeat ? 0 : add_scan(path, ctx, &scans);
     fclose(ctx.fp);
     ctx.fp = nullptr;
     if (status != 0) return status;
-    scans.push_back(scan);
-  }
-  if (!last_read_ok) ctx.header = last_good;
+  }
   if (const ScanExtent* sizing = last_scan_of_the_map(scans)) {
     // The run sizes its buffers and takes the map's centre from the header left in memory.
     ctx.header = sizing->header;
-    g_last_header.path = sizing->path;
-    g_last_header.header = sizing->header;
+    g_last_header = LastHeader{true, sizing->path, sizing->header};
     // A scan of another field would stretch the grid over offsets from another centre.
     g_page_windows_scan.any = false;
     for (const ScanExtent& scan : scans) {
@@ -381,9 +373,6 @@
                              "grid\n");
     return -1;
   }
-  *xmin = g_last_extent.xmin = extent.xmin;
-  *xmax = g_last_extent.xmax = extent.xmax;
-  *ymin = g_last_extent.ymin = extent.ymin;
-  *ymax = g_last_extent.ymax = extent.ymax;
+  extent.store(xmin, xmax, ymin, ymax);
   return 0;
 }
